In the demo setup tests, the rules for which stay, furniture set or bay pole suits a size or angle are written out inline at each lookup. The pairs of numbered limit fields for a sash's width and height are repeated between the sweep over all sash sizes and the 600 by 700 example. The pole's angle test appears twice in the structure-type test. State each of these rules once, so that a reader can tell which fields limit what and a correction cannot miss a copy. All current checks must stay exactly as strict as they are.

The lookups in these tests all go through FirstInChain, which walks a chain of records from a start number and returns the first one that a predicate accepts. The walk is shared, but the predicates are not. Each caller writes its own lambda, and each lambda spells out which fields of the record form the lower and upper limit. The knowledge that matters most, which field limits what, is therefore spread over the callers.

For sashes, the only shared piece is InRange, which takes three plain numbers. Every call therefore fetches both limits itself, as in InRange(height, GetInt32Field(h, H::N6), GetInt32Field(h, H::N7)). The pair H::N6 and H::N7 appears once in the sweep over all widths and heights and again in the 700 high example. The pair F::N2 and F::N3 is repeated in the same way for the furniture width. Field names such as N2 and N6 say nothing by themselves, so a reader has to work out each pair from the variable passed beside it. A slip such as N5 for N7 would look perfectly ordinary.

Bay poles have the same problem in a simpler form. The structure-type test compares an angle with B::R1 and B::R2 for each case's corner pole, and then writes the same comparison again for the loop over the angles from 85 to 180. The two lambdas differ only in the variable that holds the angle. If the rule for choosing a pole changed, both would have to change together, and nothing in the code ties them to each other.

I want each pair of limit fields to have a name and the comparison to exist once. A small struct, SashLimits, holds the offsets of the low and high field, and its Hold function reads both from a record and compares a size with them. Five constants then name the pairs: the stay's width and height together, its width, its height, and the furniture's width and height. A lookup reads as StayHeights.Hold(h, 700), which says what is being limited without any field number at the point of use.

The lighter alternative is to change InRange so that it takes the record and two offsets. That would shorten the calls, but the pairs H::N6, H::N7 and F::N2, F::N3 would still be repeated at each caller, and those pairs are the part that is hard to read and easy to get wrong. The opposite extreme is one function per kind of lookup that takes a full sash size. I rule that out because the two lookups for the 600 by 700 example test less than the sweep does: the stay is chosen by height alone and the furniture by width alone. Passing the full size there could select a different record, and I have no grounds in this code to assume that it would not.

For poles a single function is right, because both callers ask the same question. PoleForAngle takes the start number and the angle and runs FirstInChain over SetupTables.BayPoles. The start stays a parameter, since the per-type check begins at the number in C::WindowCornerPole while the loop over angles begins at 2. The limits of a pole are reals, read with GetRealField, so they do not fit SashLimits, which reads 32-bit integers. Making the struct a template for the sake of one pair would cost more than it saves.

The boundaries have to survive unchanged. InRange accepts x when x >= low and x <= high, and the pole lambdas use the same two comparisons, so both ends are included everywhere. Hold and PoleForAngle keep exactly those operators. The angle is an int32_t in both pole lookups today and is converted to double when it is compared with the real limits. As a parameter of the same type it is converted in the same way.

A sash 600 wide and 700 high shows the equivalence. In the sweep, the present predicate tests 1300 against H::N2 and H::N3, 600 against H::N4 and H::N5, and 700 against H::N6 and H::N7. The new predicate makes the same three tests in the same order through StayWidthsPlusHeights, StayWidths and StayHeights. In the separate example, 700 is tested against H::N6 and H::N7 only, before and after, so the stay it finds is the same record.

For a corner of 135 degrees, the present lambda accepts the first pole in the chain with R1 at most 135 and R2 at least 135, and PoleForAngle(start, 135) accepts the same one. If no pole in the chain fits, FirstInChain still returns 0, and the EXPECT_GT in the loop still fails with the angle in its message. The message matters there because it is the only thing that says which of the many angles has no pole.

FirstInChain has a small repetition of its own: it calls TableRecord twice for the same n, once for the predicate and once for the link at offset 4. I bind the record to a reference and use it for both. The predicates only read the record and nothing changes the table during the walk, so the reference stays valid for the whole step. The step limit and the stop at the start number are not touched.

Two leftovers need attention. InRange has no purpose once Hold exists, so it goes instead of lingering as a second way to write the same comparison. The alias B for BayPoleRec in the structure-type test served only the two pole comparisons, so it goes as well. The aliases H and F stay, because H::L1, F::L1 and F::N6 are still needed. The furniture type remains a separate comparison in its lambda, because it is an equality on a 16-bit field and not a range.

No new test is called for, since the code being reshaped is itself test code and the existing expectations pin its behaviour. The ASSERT_GT checks in the sweep cover every stay and furniture limit pair, the example pins particular records, and the corner-pole names pin the choice by angle. Each of these keeps its expected value and its failure message, so a wrongly paired constant would probably show up as a missing or different record.

@@ -549,14 +549,37 @@
 int32_t FirstInChain(SetupTable<SetupRecord>& table, int32_t start, Test suits) {
   int32_t n = start;
   for (int32_t step = 0; n > 0 && step < Count(table); ++step) {
-    if (suits(*TableRecord(table, n))) return n;
-    n = GetInt16Field(*TableRecord(table, n), 4);
+    const SetupRecord& rec = *TableRecord(table, n);
+    if (suits(rec)) return n;
+    n = GetInt16Field(rec, 4);
     if (n == start) break;
   }
   return 0;
 }
 
-bool InRange(int32_t x, int32_t low, int32_t high) { return x >= low && x <= high; }
+// Two 32-bit fields of a record that hold the least and the most a size of
+// the sash may be, both included.
+struct SashLimits {
+  int Low, High;
+  bool Hold(const SetupRecord& rec, int32_t size) const {
+    return size >= GetInt32Field(rec, Low) && size <= GetInt32Field(rec, High);
+  }
+};
+
+// The limits of a stay (a hinge record) and of a furniture set.
+constexpr SashLimits StayWidthsPlusHeights{HingeRec::N2, HingeRec::N3};
+constexpr SashLimits StayWidths{HingeRec::N4, HingeRec::N5};
+constexpr SashLimits StayHeights{HingeRec::N6, HingeRec::N7};
+constexpr SashLimits FurnitureWidths{FurnitureRec::N2, FurnitureRec::N3};
+constexpr SashLimits FurnitureHeights{FurnitureRec::N4, FurnitureRec::N5};
+
+// The first bay pole of the chain from Start whose range of angles holds
+// Angle (degrees, both ends included); 0 when there is none.
+int32_t PoleForAngle(int32_t start, int32_t angle) {
+  return FirstInChain(SetupTables.BayPoles, start, [angle](const SetupRecord& pole) {
+    return angle >= GetRealField(pole, BayPoleRec::R1) && angle <= GetRealField(pole, BayPoleRec::R2);
+  });
+}
 
 TEST_F(DemoSetupTest, StaysAndFurnitureCoverEverySashTheOpenersAllow) {
   namespace O = OpenerRec;
@@ -575,13 +598,11 @@
     for (int32_t width = GetInt32Field(o, O::N5); width <= GetInt32Field(o, O::N6); width += 10)
       for (int32_t height = GetInt32Field(o, O::N7); height <= GetInt32Field(o, O::N8); height += 10) {
         int32_t hinge = FirstInChain(SetupTables.Hinges, firstHinge, [&](const SetupRecord& h) {
-          return InRange(width + height, GetInt32Field(h, H::N2), GetInt32Field(h, H::N3)) &&
-                 InRange(width, GetInt32Field(h, H::N4), GetInt32Field(h, H::N5)) &&
-                 InRange(height, GetInt32Field(h, H::N6), GetInt32Field(h, H::N7));
+          return StayWidthsPlusHeights.Hold(h, width + height) && StayWidths.Hold(h, width) &&
+                 StayHeights.Hold(h, height);
         });
         int32_t furniture = FirstInChain(SetupTables.Furniture, firstFurniture, [&](const SetupRecord& f) {
-          return GetInt16Field(f, F::N6) == type && InRange(width, GetInt32Field(f, F::N2), GetInt32Field(f, F::N3)) &&
-                 InRange(height, GetInt32Field(f, F::N4), GetInt32Field(f, F::N5));
+          return GetInt16Field(f, F::N6) == type && FurnitureWidths.Hold(f, width) && FurnitureHeights.Hold(f, height);
         });
         ASSERT_GT(hinge, 0) << width << " x " << height;
         ASSERT_GT(furniture, 0) << width << " x " << height;
@@ -590,16 +611,14 @@
   // A top-hung sash 600 wide and 700 high takes 20 inch stays, a 600 mm
   // espagnolette and the espag handle's finish group.
   const SetupRecord& th = Rec(SetupTables.Openers, PLOpenerDetails(1, 9, 1));
-  int32_t stay = FirstInChain(SetupTables.Hinges, GetInt16Field(th, O::V1), [](const SetupRecord& h) {
-    return InRange(700, GetInt32Field(h, H::N6), GetInt32Field(h, H::N7));
-  });
+  int32_t stay = FirstInChain(SetupTables.Hinges, GetInt16Field(th, O::V1),
+                              [](const SetupRecord& h) { return StayHeights.Hold(h, 700); });
   const ItemLinkList& stays = ListAt(Rec(SetupTables.Hinges, stay), HingeLayout, H::L1);
   ASSERT_EQ(stays.Links.size(), 1u);
   EXPECT_EQ(stays.Links[0].Multiplier, 2);
   EXPECT_EQ(ItemCode(stays.Links[0].Element), "CH-FS20TH");
-  int32_t furniture = FirstInChain(SetupTables.Furniture, GetInt16Field(th, O::N4), [](const SetupRecord& f) {
-    return InRange(600, GetInt32Field(f, F::N2), GetInt32Field(f, F::N3));
-  });
+  int32_t furniture = FirstInChain(SetupTables.Furniture, GetInt16Field(th, O::N4),
+                                   [](const SetupRecord& f) { return FurnitureWidths.Hold(f, 600); });
   const ItemLinkList& espag = ListAt(Rec(SetupTables.Furniture, furniture), FurnitureLayout, F::L1);
   ASSERT_EQ(espag.Links.size(), 3u);
   EXPECT_EQ(GetTextField(Rec(SetupTables.StockGroups, -espag.Links[0].Element), StockGroupRec::GroupName),
@@ -609,7 +628,6 @@
 
 TEST_F(DemoSetupTest, StructureTypesStandOnTheWindowSystemAndTheRoof) {
   namespace C = ConsSystemRec;
-  namespace B = BayPoleRec;
   struct Case {
     const char* Name;
     int32_t Shape;  // sign: above 0 conservatory, 0 bay, below 0 house
@@ -639,19 +657,12 @@
     // Against the house wall (a corner with a window on one side only) a
     // wall starter stands, whatever the angle.
     EXPECT_EQ(PickItemText(SetupTables.Names.BayPoles, GetInt16Field(type, C::MixedCornerPole), ""), "WALL STARTER");
-    int32_t pole = FirstInChain(SetupTables.BayPoles, GetInt16Field(type, C::WindowCornerPole), [&](const SetupRecord& p) {
-      return c.Angle >= GetRealField(p, B::R1) && c.Angle <= GetRealField(p, B::R2);
-    });
+    int32_t pole = PoleForAngle(GetInt16Field(type, C::WindowCornerPole), c.Angle);
     EXPECT_EQ(PickItemText(SetupTables.Names.BayPoles, pole, ""), c.CornerPole);
   }
   // Corners from 85 to 180 degrees all find a pole.
   for (int32_t angle = 85; angle <= 180; ++angle)
-    EXPECT_GT(FirstInChain(SetupTables.BayPoles, 2,
-                           [&](const SetupRecord& p) {
-                             return angle >= GetRealField(p, B::R1) && angle <= GetRealField(p, B::R2);
-                           }),
-              0)
-        << angle;
+    EXPECT_GT(PoleForAngle(2, angle), 0) << angle;
 
   // The roof: ridge, wall plate, glazing bars, hip, bell-end and gutter in
   // their sections, and its first rafter's sizes for the structure.
